The save picker's filter finds a kind of saved item by its label alone, so typing "password", "login", "url" or "text" doesn't bring up Credentials, Links or Snippets. Those everyday words should find the matching kind too, even half typed, so that people needn't know our labels.

The condition in the loop over `kinds` keeps a kind when `needle` is empty or when its lower-cased `plural(kind)` or `singular(kind)` contains `needle`. Those two strings come from the kind's labels, such as "Credentials" and "Credential". The messages in `passwordKeptMessage` speak of a "password", so a user who has learned that word from the program finds nothing with it in the picker.

I add a small helper next to the other text helpers and make it one more alternative in the existing condition. Renaming the labels is the wrong tool, because they serve as section titles elsewhere. The keywords are in the plural, so a prefix test covers both "password" and "passwords". I match them from the start and not with `contains` as the labels do. With `contains`, typing "wo" on the way to a folder called "Work" would bring up Credentials, because "password" has "wo" in the middle.

With `needle` equal to "password", neither "credentials" nor "credential" contains it, so the kind is dropped today. With the helper, "passwords" starts with it and the kind is listed. With "ur", no label matches today, while "urls" now brings up Links. "cred" still matches through the label, and an empty `needle` still keeps every kind. Email gets no keyword, since "mail" is already inside its label.

One consequence is deliberate: someone typing "text" to reach a folder of that name now also gets Snippets, probably above the folder. That is how the labels already behave for a folder called "Links", so I accept it and keep the keyword list short. `needle` is probably lower-cased before the loop, as the label comparison needs that too, so the keywords are in lower case. A test should pin down that "password", "login", "url" and "text" each list their kind, that a half-typed "pass" does as well, and that "wo" lists no kind.

@@ -41,6 +41,18 @@
                           : QStringLiteral("your keyring keeps the password");
 }
 
+// Whether the save picker's filter text begins another everyday word for the
+// kind than its label. Only the start counts, so that the name of a folder
+// seldom brings up a kind by chance ("wo" is not for "passwords").
+bool matchesKeyword(SavedKind kind, const QString& needle) {
+    const auto begins = [&needle](const QString& keyword) { return keyword.startsWith(needle); };
+    if (kind == SavedKind::credential)
+        return begins(QStringLiteral("passwords")) || begins(QStringLiteral("logins"));
+    if (kind == SavedKind::link) return begins(QStringLiteral("urls"));
+    if (kind == SavedKind::snippet) return begins(QStringLiteral("texts"));
+    return false;  // "mail" is in the label of an email already
+}
+
 }  // namespace
 
 QList<SaveTarget> PaletteModel::saveTargets() const {
@@ -54,7 +66,7 @@
             if (kind != suggested) kinds.append(kind);
         for (SavedKind kind : kinds) {
             if (needle.isEmpty() || plural(kind).toLower().contains(needle) ||
-                singular(kind).toLower().contains(needle))
+                singular(kind).toLower().contains(needle) || matchesKeyword(kind, needle))
                 targets.append(SaveTarget::Quick{kind, kind == suggested});
         }
     }
